Alt plus the underlined letter of a caption is unreliable in our forms. A caption with a literal ampersand, written "&&", loses its real accelerator. A disabled button or field takes the letter from an enabled one that shares it, and when two enabled controls share a letter the second cannot be reached. Holding Alt+letter or Esc also keeps clicking, so one long press can dismiss a box and then act on the window beneath.

A letter should reach every enabled control that carries it, moving the focus between them instead of clicking when several do. One press of Alt+letter or Esc should act once.

I start with how `DialogKey` handles `WM_SYSCHAR` today. It upper-cases the character, walks `controls_` in order, and considers only buttons with a `tabOrder` of at least 0 and labels that have a `FocusControl`. For each one it looks for the first `&` in the caption and compares the character after it with the key. The first match ends the search: an enabled button gets `BM_CLICK`, an enabled label target gets `FocusByKey`, and the function returns true.

The first fault is in the caption parsing. In a Windows caption, "&&" stands for one literal ampersand and marks no accelerator. `caption.find(L'&')` stops at the first `&` whatever follows it, so the doubled pair is read as an accelerator whose letter is `&` itself, and the rest of the caption is never examined.

Take a button captioned "Save && E&xit" and the key Alt+X. Today `amp` is 5, `caption[6]` is another `&`, that is not `X`, and the loop goes on to the next control. If nothing else matches, the function returns false, although the button shows an underlined x. Conversely, Alt with the `&` character clicks the button. With a scan that steps over the pair, index 9 holds the single `&`, index 10 holds `x`, and Alt+X matches, while the `&` character no longer does.

The second fault is that the search ends on a match before it is known whether that control can act. Suppose "&Remove" is disabled and "&Rename", which comes later, is enabled. Alt+R finds "&Remove" first, skips the click because the button is disabled, and returns true. "&Rename" is never looked at, and the user sees a key that does nothing. The same happens to a label whose `FocusControl()` is disabled.

The third fault concerns the same pair when both buttons are enabled. Alt+R always clicks "&Remove", and "&Rename" cannot be reached by its letter at all. Clicking whichever comes first is also a poor guess, because the letter does not say which button the user meant. The system's own dialogs treat a shared letter as a request to move the focus, and I want the same here: the letter moves between the candidates, and Enter or Space then confirms.

The fourth fault is the held key. The `VK_RETURN` case already tests bit 30 of `lParam`, the previous key state, so that an Enter still held from dismissing a box clicks nothing. The `WM_SYSCHAR` branch has no such test, although `TranslateMessage` gives that message the `lParam` of the key-down it comes from. If Alt+O closes a box and stays down, its repeats go to the window underneath and click whatever carries an O there.

Esc has the same gap, with one more way into it. While a combo box is dropped down, the `VK_ESCAPE` case returns false so that the list closes itself. If the key stays down, the next `VK_ESCAPE` finds the list closed and clicks `cancelButton_`. The directory chooser has a drop-down list of drives, so there a slightly long Esc meant for the list would probably cancel the whole dialog. Testing for a repeat after the drop-down check fixes this, because an open list still receives its key as before.

Backspace and the arrow keys must keep repeating, since they only move, and the comment in the `VK_BACK` case says as much about a held Backspace. So I cannot reject repeats once at the top of `DialogKey`. A small `IsRepeat` predicate, used exactly where a key clicks or jumps, keeps the rule in one place and leaves each case to decide.

For the accelerators, a first pass collects and a second step acts. The loop gathers the distinct enabled targets of the letter and remembers whether any control carries it at all. With no carrier the function returns false, as now. When every carrier is disabled it returns true, also as now, so the key is still swallowed quietly. With one target it acts as today. With several it focuses the one after the focused control, wrapping round, or the first one when the focus is elsewhere.

A smaller alternative is to keep the single loop and merely continue past disabled controls. That would cure the "&Remove" and "&Rename" case with one of them disabled, but the loop cannot know on its first enabled match whether another follows, so it would still click the first of two enabled buttons. Collecting first is what makes the choice between clicking and moving the focus possible.

Two details need care. A label may lead to a button, and then the letter must give it the focus, not click it. I therefore record whether the target is the very control that carries the letter, and only then send `BM_CLICK`. Two labels may also lead to the same control. Without removing the duplicate, the list would count two targets where there is one, and stepping from the first entry could land on the same control again, so a target goes in only once.

Moving on from the focused control means the accelerator branch needs `focused`, which is now computed inside the `WM_KEYDOWN` block. I move that computation above both branches, keeping the lookup through `GetParent` for a child window of a control. The application offers `DialogKey` the messages it handles whenever they belong to a form, so an early return for anything but `WM_KEYDOWN` and `WM_SYSCHAR` avoids a `GetFocus` call for every mouse move and paint.

All of this fits in local helpers and the existing member function, so the class declaration stays as it is. The helpers call only public functions of the controls: `Kind` through `As`, `Caption`, `Enabled` and `FocusControl`. Forms whose captions have distinct letters and no doubled ampersand notice only that a held Alt+letter or Esc stops repeating its effect. The message box should therefore keep answering single presses as it does today, since each of its buttons probably has its own letter.

Tests should pin down each case separately. "Save && E&xit" answers Alt+X and ignores Alt with `&`. With "&Remove" disabled, Alt+R clicks "&Rename" once. With both enabled and the focus elsewhere, three presses focus "&Remove", "&Rename" and "&Remove" again, and no click handler runs. A `WM_SYSCHAR` or a `VK_ESCAPE` key-down with bit 30 set clicks nothing, while the same message without that bit clicks once. A letter carried only by disabled controls should still be consumed without any effect.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/disabled_windows.h"
 #include "ui/font.h"
@@ -24,6 +26,28 @@
     wchar_t s[2] = {c, 0};
     CharUpperW(s);
     return s[0];
+}
+
+// A held key repeats its message with bit 30 (the previous state) set.
+bool IsRepeat(const MSG& msg) { return (msg.lParam & (1 << 30)) != 0; }
+
+// Whether `key` (upper case) is the caption's accelerator: the letter after
+// its first single "&". A doubled one is an ampersand of the text.
+bool HasAccelerator(const std::wstring& caption, wchar_t key) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return UpperChar(caption[i + 1]) == key;
+        ++i;
+    }
+    return false;
+}
+
+// The control that the accelerator in `control`'s caption is for: a button
+// that Tab reaches is its own, a label's is the one it names. Null for none.
+Control* AcceleratorTarget(Control* control) {
+    if (Button* button = As<Button>(control)) return button->tabOrder >= 0 ? button : nullptr;
+    if (const Label* label = As<Label>(control)) return label->FocusControl();
+    return nullptr;
 }
 
 }  // namespace
@@ -301,11 +325,16 @@
 // item of a list that opens its items; Backspace runs such a list's own
 // handler (in an edit box it stays the edit box's); Esc clicks only a cancel
 // button. Enter and Esc leave an open drop-down list to close itself.
+// Alt + the accelerator of a caption clicks the button or focuses the control
+// that the label names; where several enabled controls share the letter, it
+// moves the focus from one to the next and clicks none. Enter, Esc and the
+// accelerators act once for each press, however long the key is held.
 bool Form::DialogKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
+    const HWND focus = GetFocus();
+    Control* focused = Owning(focus);
+    if (!focused && focus && GetParent(focus) != hwnd_.get()) focused = Owning(GetParent(focus));
     if (msg.message == WM_KEYDOWN) {
-        const HWND focus = GetFocus();
-        Control* focused = Owning(focus);
-        if (!focused && focus && GetParent(focus) != hwnd_.get()) focused = Owning(GetParent(focus));
         const bool onButton = As<Button>(focused) != nullptr;
         const auto* combo = As<ComboBox>(focused);
         ListBox* list = As<ListBox>(focused);
@@ -323,10 +352,9 @@
                 return true;
             case VK_RETURN:
                 if (combo && combo->DroppedDown()) return false;
-                // A held key repeats its key-down with bit 30 (the previous
-                // state) set: an Enter still held from starting the program
-                // or from dismissing a box clicks nothing, and opens nothing.
-                if (msg.lParam & (1 << 30)) return true;
+                // An Enter still held from starting the program or from
+                // dismissing a box clicks nothing, and opens nothing.
+                if (IsRepeat(msg)) return true;
                 if (list && list->onOpen) {
                     RunGuarded(list->onOpen);
                 } else if (Button* button = ActiveButton(focused)) {
@@ -341,29 +369,40 @@
                 return true;
             case VK_ESCAPE:
                 if (combo && combo->DroppedDown()) return false;
+                // Nor does an Esc still held from closing a drop-down list or
+                // a box cancel the form as well.
+                if (IsRepeat(msg)) return true;
                 if (cancelButton_ && cancelButton_->Enabled()) SendMessageW(cancelButton_->Handle(), BM_CLICK, 0, 0);
                 return true;
             default: return false;
         }
     }
-    if (msg.message == WM_SYSCHAR) {  // Alt + the underlined letter of a caption
-        const wchar_t key = UpperChar(static_cast<wchar_t>(msg.wParam));
-        for (const auto& c : controls_) {
-            auto* button = As<Button>(c.get());
-            auto* label = As<Label>(c.get());
-            if (!(button && button->tabOrder >= 0) && !(label && label->FocusControl())) continue;
-            const std::wstring caption = c->Caption();
-            const auto amp = caption.find(L'&');
-            if (amp == std::wstring::npos || amp + 1 >= caption.size() || UpperChar(caption[amp + 1]) != key) continue;
-            if (button) {
-                if (button->Enabled()) SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-            } else if (label->FocusControl()->Enabled()) {
-                label->FocusControl()->FocusByKey();
-            }
-            return true;
-        }
-    }
-    return false;
+    // WM_SYSCHAR: Alt + the underlined letter of a caption.
+    const wchar_t key = UpperChar(static_cast<wchar_t>(msg.wParam));
+    std::vector<Control*> targets;  // the enabled ones, each once
+    bool carried = false;           // some control has the letter, enabled or not
+    bool clicks = false;            // the last target is a button with the letter in its own caption
+    for (const auto& c : controls_) {
+        Control* target = AcceleratorTarget(c.get());
+        if (!target || !HasAccelerator(c->Caption(), key)) continue;
+        carried = true;
+        if (!target->Enabled() || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+        clicks = target == c.get();
+    }
+    if (!carried) return false;
+    if (targets.empty() || IsRepeat(msg)) return true;
+    if (targets.size() > 1) {
+        // After the focused one, or the first when the focus is elsewhere.
+        auto next = std::find(targets.begin(), targets.end(), focused);
+        if (next == targets.end() || ++next == targets.end()) next = targets.begin();
+        (*next)->FocusByKey();
+    } else if (clicks) {
+        SendMessageW(targets.front()->Handle(), BM_CLICK, 0, 0);
+    } else {
+        targets.front()->FocusByKey();
+    }
+    return true;
 }
 
 LRESULT CALLBACK Form::StaticWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
